The invoker's `get` method (also `getinstance`) is unreliable in four ways. A class name with blanks around it is refused. A registered class that has no factory hides a creatable class of the same name with the T prefix. An argument the caller left out is treated as a value, for `script` and `classtype` too, so the usual "needs 1 argument(s)" error does not appear. If the wrapper for a new component cannot be made, the call fails but the component stays in its owner. Such names should work, omitted arguments should count as missing, and a failed `get` should leave nothing behind.

The most serious of the four faults is the order of steps in `get_instance`. It creates the object, inserts it into the invoker's object when both are components, and only then calls `dispatch_for_object`. By that time `created` has been released and the owner holds the component. If `dispatch_for_object` throws, for example because an allocation fails, nothing takes the component out again. The caller gets an error and no reference, while the owner keeps a component that the caller never received, until the owner removes it or is itself destroyed.

The cause is that ownership is handed over before the last step that can fail. What follows `dispatch_for_object` is simple: a cast, a possible `take_object`, a plain setter for the context, and a `com::Variant` constructor that is declared noexcept. So the wrapper should be made first, while `created` still owns the object. The owner should get the component only after that. A failure while making the wrapper then destroys the object together with the local `unique_ptr`.

The alternative is to keep the present order and call `destroy_component` on the owner when an exception passes through. That needs a catch block or a small guard class, and it sends the owner an insert notification followed by a remove notification for an object that was never usable. Changing the order needs no cleanup code, and on that failure the owner does not hear about the component at all.

The new order has one new failure path. `insert_component` is documented to throw on a name clash and to leave the component with the caller. In that case the local `owned` destroys the component while `dispatch` still refers to its wrapper. The bridge wrapper is designed for an object that dies first: it hears a component's destruction notice and forgets the object. `dispatch` then releases the wrapper as it leaves the outer scope. The component must therefore die before the wrapper, and the nesting of the two scopes guarantees that.

With the order changed, the choice between the two owners becomes a plain if and else. Either the invoker's object takes the component, or the wrapper takes the object. Today the second case depends on whether `created` is still non-null after the first branch, which is correct but has to be worked out. The `made` reference also goes away, because `created.get()` is still valid when the wrapper is requested.

The second fault is the class name. `get_instance` passes the converted text straight to `ClassRegistry::find`, which is declared to ignore case and says nothing of blanks. Method names on the same invoker are matched trimmed, so a caller can reasonably expect the same of the argument. Take " TButton " with a registered, creatable "TButton". The present lines look for " TButton " and then "T TButton ", find neither, and throw "Class not created " followed by the padded name. With the name trimmed first, the first lookup finds the class.

The third fault is in the fallback to the T prefix. It runs only when the plain name finds no class at all. A `ClassInfo` may be registered without a factory, and its `create` then throws `std::logic_error`. Suppose "Grid" is registered without a factory and "TGrid" has one. `get("Grid")` stops at "Grid" today and fails, although the fallback would find a class that can be made. What matters here is whether a class is creatable, and `creatable()` answers exactly that.

I have to be careful not to change the outcome when neither class can be made. The lookup then returns the class with the exact name if there is one, and otherwise the prefixed one. Its `create()` throws just as it does now, with the same exception type. If the exact class is creatable it still wins, so a name that works today resolves to the same class. Trimming and choosing belong together, so I put both into one helper beside `argument`, and `get_instance` keeps only the null check and the error.

The null result keeps the present exception and text. The message uses the name as the caller gave it, not the trimmed one, so an unknown name reads as it does today. A name made only of blanks becomes empty after trimming and goes directly to the null result. Without the empty check the fallback would look for a class called just "T", so that check has to come after the trimming and not before it.

The fourth fault is about omitted arguments. In automation, a positional argument the caller leaves out still arrives, as `VT_ERROR` carrying `DISP_E_PARAMNOTFOUND`; `Variant::missing()` builds exactly that value. `argument` compares only the index with the vector's size, so a vector holding one such placeholder passes. `to_utf8` then tries to turn an error code into text, which most likely ends in a type mismatch error. An empty vector gives the much clearer "get needs 1 argument(s)". Both calls mean the same thing, so both should give that message.

The check fits in `argument`, because that function already decides what counts as missing. The placeholder may also sit behind a by-reference `VARIANT`, which script hosts commonly pass, so the test follows one such reference when its pointer is not null. It compares the code as well as the type. An error value with a different code is something the caller really passed, and it keeps its present treatment.

`take_context` uses the same helper, so `script` and `classtype` change with it. Today an omitted argument goes on to `VariantCopyInd` as an ordinary value that holds no interface, which probably ends with the context cleared and no error. After the change the call throws "script needs 1 argument(s)" before the context is touched, as it already does for an empty argument list. A caller that wants to clear the context can still pass an empty value, because that is not an omitted argument. I note this in a comment there.

Tests for the lookup can register two classes, one without a factory and one with the T prefix and a factory, and ask for the plain name. The same class requested with blanks on both sides must give an object, and a blank name must still throw "Class not created". For the arguments, `Variant::missing()` must give the count message for both `get` and `script`, and `context()` must keep its value after the failed `script`.

The ownership order needs its own tests. A factory that returns a component whose name is already taken in the owner makes the insertion throw, and `component_count()` must then be the same as before the call. That also exercises a component dying before its wrapper. The normal case is worth checking as well: after a successful `get` between two components the owner holds the new one and the wrapper's `owns_object()` is false, while for an object that is not a component `owns_object()` is true.

@@ -4,7 +4,9 @@
  * register_methods on the first lookup. After that, the published properties of the invoker's own
  * class are searched. Reference counting is forwarded to the wrapper, so references on the invoker
  * keep the wrapper alive. object_destroyed clears the object and context pointers, so later calls
- * see null.
+ * see null. The "get" method makes an object of a registered class by name. The invoker's own object
+ * owns it when both are components, and the new wrapper owns it otherwise; a call that fails leaves
+ * no object behind in either place.
  */
 #include "gerlo/print/trw_invoke.h"
 
@@ -40,14 +42,45 @@
     return info ? info->find_property(name) : nullptr;
 }
 
+// An argument the caller left out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, possibly behind a
+// by-reference VARIANT. An error value with any other code is one the caller really passed.
+bool is_omitted(const VARIANT& value)
+{
+    const bool by_reference = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr;
+    const VARIANT& target = by_reference ? *value.pvarVal : value;
+    return target.vt == VT_ERROR && target.scode == DISP_E_PARAMNOTFOUND;
+}
+
 const VARIANT& argument(const TrwInvoke::Arguments& arguments, std::size_t index, std::string_view method)
 {
     // A missing argument throws with the count the method needs; a missing index 0 gives "get
-    // needs 1 argument(s)".
-    if (index >= arguments.size())
+    // needs 1 argument(s)". An omitted argument counts as missing, although it takes up a place in
+    // the list.
+    if (index >= arguments.size() || is_omitted(arguments[index].value()))
         throw std::invalid_argument(
             std::string(method) + " needs " + std::to_string(index + 1) + " argument(s)");
     return arguments[index].value();
+}
+
+// The class "get" makes an object of, or null when the name finds none. Blanks around the name are
+// ignored, as they are for method names, and the T prefix may be left out: "Button" finds
+// "TButton".
+const base::ClassInfo* class_to_create(std::string_view given)
+{
+    const std::string name(text::trim_blanks(given));
+    // Checked after trimming, so a blank name does not go on to look for a class called "T".
+    if (name.empty())
+        return nullptr;
+    const base::ClassRegistry& classes = base::ClassRegistry::instance();
+    const base::ClassInfo* exact = classes.find(name);
+    if (exact != nullptr && exact->creatable())
+        return exact;
+    // A class without a factory must not hide a prefixed one that can be made.
+    const base::ClassInfo* prefixed = classes.find("T" + name);
+    if (prefixed != nullptr && prefixed->creatable())
+        return prefixed;
+    // Neither can be made: the class found is still returned, so its create() reports the error.
+    return exact != nullptr ? exact : prefixed;
 }
 
 } // namespace
@@ -171,32 +204,32 @@
 com::Variant TrwInvoke::get_instance(const Arguments& arguments)
 {
     const std::string name = com::Variant(argument(arguments, 0, "get")).to_utf8();
-    const base::ClassRegistry& classes = base::ClassRegistry::instance();
-    // An unknown name is retried with a T prefix: "Button" finds "TButton" when no class named
-    // "Button" exists. An empty name finds nothing and throws.
-    const base::ClassInfo* info = name.empty() ? nullptr : classes.find(name);
-    if (info == nullptr && !name.empty())
-        info = classes.find("T" + name);
+    // The error below quotes the name as the caller gave it, blanks included.
+    const base::ClassInfo* info = class_to_create(name);
     if (info == nullptr)
         throw std::runtime_error("Class not created " + name);
 
     std::unique_ptr<base::Persistent> created = info->create();
-    base::Persistent& made = *created;
-    auto* owner = dynamic_cast<base::Component*>(m_object);
-    auto* component = dynamic_cast<base::Component*>(created.get());
-    // When both sides are components, the invoker's object becomes the owner. Otherwise created
-    // still owns the object and hands it to the wrapper below.
-    if (owner != nullptr && component != nullptr) {
-        created.release();
-        std::unique_ptr<base::Component> owned(component);
-        owner->insert_component(std::move(owned));
-    }
-    const com::ComPtr<IDispatch> dispatch = dispatch_for_object(&made);
+    // The wrapper is made while created still owns the object. If that fails, the object is
+    // destroyed with created, and no component stays behind in the invoker's object.
+    const com::ComPtr<IDispatch> dispatch = dispatch_for_object(created.get());
     // dispatch_for_object hands out a wrapper's IDispatch, so casting back gives the new object's
     // wrapper.
     auto& wrapper = static_cast<TrwVCL2Dispatch&>(*dispatch.get());
-    if (created)
+
+    auto* owner = dynamic_cast<base::Component*>(m_object);
+    auto* component = dynamic_cast<base::Component*>(created.get());
+    // When both sides are components, the invoker's object becomes the owner. Otherwise the
+    // wrapper does.
+    if (owner != nullptr && component != nullptr) {
+        created.release();
+        // insert_component throws on a name clash and leaves the component in owned, which then
+        // destroys it before dispatch releases the wrapper.
+        std::unique_ptr<base::Component> owned(component);
+        owner->insert_component(std::move(owned));
+    } else {
         wrapper.take_object(std::move(created));
+    }
     wrapper.set_invoker_context(m_context);
     return com::Variant(dispatch.get());
 }
@@ -204,6 +237,8 @@
 void TrwInvoke::take_context(const Arguments& arguments)
 {
     com::Variant value;
+    // A missing or omitted argument throws here, before the context is touched, so the current
+    // context stays.
     const VARIANT& given = argument(arguments, 0, "script");
     // A by-reference argument is read through; an argument that cannot be copied clears the
     // context.
